The code page tests check conversion results almost entirely through the string functions. The two functions underneath, which write to a caller's buffer, are hardly tested: no test converts a whole text by asking for the size and then filling a buffer of that size, and `WideCharToMultiByte` is not tested with a buffer that is too small. `CP_WINDOWS_1252` and `WC_ERR_INVALID_CHARS` are not used in any test. Please cover the buffer functions for the code page and UTF-8, in both directions, including random texts, and check that their results agree with the string functions. A wrong size or an overrun would harm callers directly.

The tests compare conversions mostly through functions that return strings. `Windows1252RoundTripsEveryByte` ends by checking that `WideToAnsi(wide, &used_default)` gives `all` back, and the random test compares `Utf8ToAnsi` with `WideToAnsi(Utf8ToWide(text))`. Those are good checks of the mapping. They say nothing direct about the numbers that a caller of `MultiByteToWideChar` or `WideCharToMultiByte` has to rely on when it allocates its own memory.

The header describes a clear contract for these two functions. A destination size of 0 asks for the size needed, a source length of -1 includes the terminating NUL, and a failure returns 0 with the reason in the last error. The string functions are described as conveniences over them. If the size query and the real conversion disagreed, a string function might hide it, for example by trimming its result, while a caller with its own buffer would get a cut text or an overrun.

The existing direct calls are narrow. The call with `star` passes one unit and a buffer of 4 bytes, so the room is never tight. The call with `CP_UTF8` and `&flag` only expects a refusal, and so does the one with `MB_ERR_INVALID_CHARS`. None of these three shows that a size reported by the function is exactly the size the conversion then uses.

I want one way of calling each function that holds the whole contract, and then I want to use it in the tests that already have interesting texts. So I plan two helpers in an anonymous namespace, `ToWideThroughBuffer` and `FromWideThroughBuffer`. Each asks for the size, tries a buffer one element too small, converts into a buffer of the exact size, and returns the text. The alternative is to write out these calls in each test, but that would repeat about five calls and their checks per text, and the random test would become hard to read.

The helpers allocate one element more than the size reported and fill everything with a guard value. The function is told only the exact size, so the last element has to keep the guard value. This detects a terminator written where none was asked for, as well as any other write just past the end. Because the extra element belongs to the string, such a write lands in valid memory and shows up as a plain failed expectation.

The too-small attempt needs a condition. When the size needed is 1, one less is 0, and a size of 0 is the size query, not a small buffer. The helpers therefore make that attempt only when `needed > 1`. They call `SetLastError(0)` first, so that an `ERROR_INSUFFICIENT_BUFFER` left by an earlier call cannot satisfy the check.

Empty texts stay out of the helpers. The header does not say what a source length of 0 does, and a returned 0 would be ambiguous between an empty result and a failure. The helpers expect a size above 0, and the random test moves on to the next round when `text` is empty, after its existing comparisons have run. I do not want to settle that question in a test.

`FromWideThroughBuffer` also has to handle the used-default flag. The header requires `used_default` to be null for `CP_UTF8`, so the helper passes a `BOOL*` only when its caller wants the answer. The size query and the too-small attempt always pass null, so the flag describes the successful conversion alone. The local `BOOL` starts as `FALSE` and is copied to the caller's `bool` at the end.

For a concrete case, take `u"x\U0001F600y\u0416"`. It has five UTF-16 units, because the emoji is a surrogate pair. The present direct call in that test converts only the single unit of `text` and expects 1 with `*` in `out[0]`. With the helper, the size query should give 4, a buffer of 3 bytes should be refused, and a buffer of 4 bytes should hold `x?y?` with the flag set. A size query that counted units instead of characters would fail here.

The UTF-8 case I care about most is the euro sign followed by the same emoji. Its seven bytes become three units, so the too-small buffer of two units ends in the middle of the surrogate pair. In the other direction, the three units need seven bytes, and a buffer of six ends inside the last character. At present the nearby line checks only that `Utf8ToWide` turns the four bytes of the emoji into the right string. I also add a truncated sequence and a stray continuation byte, so that replacement characters are counted correctly in both directions.

The round trip over every nonzero byte is the natural place for the code page number. `CP_ACP` is the process code page, which the header fixes to Windows-1252, so `CP_WINDOWS_1252` has to give the same results. Running both numbers through both helpers over `all` checks this for all 255 bytes. I print the code page number on failure, since the two runs are otherwise identical.

The conventions test gets the wide-to-narrow direction written out explicitly, because the helpers always pass an explicit length. With `-1`, `u"abc"` needs 4 bytes including the terminator, fills exactly those, and is refused with room for 3. An explicit length of 3 over `"a\0b"` has to count 3, so a zero byte does not end the text. For strict conversion, a lone `0xD800` with `WC_ERR_INVALID_CHARS` has to fail with `ERROR_NO_UNICODE_TRANSLATION`. That mirrors the existing check of `"\xFF"`, and the last error is cleared before it.

In the random test, each non-empty text goes through both helpers as code page bytes and as UTF-8, and the results are compared with the string functions, including the flag. The existing comparisons stay where they are, and no production code has to change. These checks follow from the header's contract, and I expect the implementation to meet them, although the strict wide-to-UTF-8 failure still has to be confirmed by running the test.

@@ -8,6 +8,56 @@
 #include "platform/last_error.h"
 
 namespace tavirelle {
+
+namespace {
+
+// Converts `text` with MultiByteToWideChar into a buffer of exactly the size
+// it asks for. One unit less must be refused, and the unit after the buffer
+// must stay untouched. `text` must not be empty.
+std::u16string ToWideThroughBuffer(UINT code_page, const std::string& text) {
+  const int length = static_cast<int>(text.size());
+  const int needed = MultiByteToWideChar(code_page, 0, text.data(), length, nullptr, 0);
+  EXPECT_GT(needed, 0);
+  if (needed <= 0) return {};
+  const char16_t guard = 0xABCD;
+  std::u16string out(static_cast<size_t>(needed) + 1, guard);
+  if (needed > 1) {  // a size of 0 would ask for the room needed
+    SetLastError(0);
+    EXPECT_EQ(MultiByteToWideChar(code_page, 0, text.data(), length, out.data(), needed - 1), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  }
+  EXPECT_EQ(MultiByteToWideChar(code_page, 0, text.data(), length, out.data(), needed), needed);
+  EXPECT_EQ(out.back(), guard);
+  out.pop_back();
+  return out;
+}
+
+// The same for WideCharToMultiByte; `used_default` must be null for CP_UTF8.
+std::string FromWideThroughBuffer(UINT code_page, const std::u16string& text,
+                                  bool* used_default = nullptr) {
+  const int length = static_cast<int>(text.size());
+  const int needed = WideCharToMultiByte(code_page, 0, text.data(), length, nullptr, 0,
+                                         nullptr, nullptr);
+  EXPECT_GT(needed, 0);
+  if (needed <= 0) return {};
+  const char guard = '#';
+  std::string out(static_cast<size_t>(needed) + 1, guard);
+  if (needed > 1) {
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(code_page, 0, text.data(), length, out.data(), needed - 1,
+                                  nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  }
+  BOOL flag = FALSE;
+  EXPECT_EQ(WideCharToMultiByte(code_page, 0, text.data(), length, out.data(), needed,
+                                nullptr, used_default ? &flag : nullptr), needed);
+  if (used_default) *used_default = flag != FALSE;
+  EXPECT_EQ(out.back(), guard);
+  out.pop_back();
+  return out;
+}
+
+}  // namespace
 
 TEST(CodePage, Windows1252RoundTripsEveryByte) {
   std::string all;
@@ -21,6 +71,13 @@
   bool used_default = true;
   EXPECT_EQ(WideToAnsi(wide, &used_default), all);
   EXPECT_FALSE(used_default);
+  // The process code page and its number are the same code page.
+  for (UINT code_page : {CP_ACP, CP_WINDOWS_1252}) {
+    EXPECT_EQ(ToWideThroughBuffer(code_page, all), wide) << code_page;
+    used_default = true;
+    EXPECT_EQ(FromWideThroughBuffer(code_page, wide, &used_default), all) << code_page;
+    EXPECT_FALSE(used_default) << code_page;
+  }
 }
 
 TEST(CodePage, MissingCharactersBecomeTheDefaultAndSetTheFlag) {
@@ -39,6 +96,11 @@
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, text, 1, out, 4, &star, &flag), 1);
   EXPECT_EQ(out[0], '*');
   EXPECT_TRUE(flag);
+
+  // The size needed counts characters replaced, not UTF-16 units.
+  used_default = false;
+  EXPECT_EQ(FromWideThroughBuffer(CP_ACP, u"x\U0001F600y\u0416", &used_default), "x?y?");
+  EXPECT_TRUE(used_default);
 }
 
 TEST(CodePage, Utf8IllFormedSequencesGiveOneReplacementEach) {
@@ -49,6 +111,13 @@
   EXPECT_EQ(Utf8ToAnsi("caf\xC3\xA9"), "caf\xE9");
   EXPECT_EQ(AnsiToUtf8("caf\xE9 \x80"), "caf\xC3\xA9 \xE2\x82\xAC");
   EXPECT_EQ(Utf8ToWide("\xF0\x9F\x98\x80"), u"\U0001F600");
+
+  EXPECT_EQ(ToWideThroughBuffer(CP_UTF8, "a\xE2\x82" "b\x80"), u"a\uFFFDb\uFFFD");
+  EXPECT_EQ(FromWideThroughBuffer(CP_UTF8, u"a\uFFFDb\uFFFD"),
+            "a\xEF\xBF\xBD" "b\xEF\xBF\xBD");
+  // Here the buffer that is too small ends inside the last character.
+  EXPECT_EQ(ToWideThroughBuffer(CP_UTF8, "\xE2\x82\xAC\xF0\x9F\x98\x80"), u"\u20AC\U0001F600");
+  EXPECT_EQ(FromWideThroughBuffer(CP_UTF8, u"\u20AC\U0001F600"), "\xE2\x82\xAC\xF0\x9F\x98\x80");
 }
 
 TEST(CodePage, FollowsThePlatformCallingConventions) {
@@ -62,6 +131,22 @@
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"a", 1, nullptr, 0, nullptr, &flag), 0);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "\xFF", 1, nullptr, 0), 0);
+  EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+
+  // The other direction keeps the same conventions.
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"abc", -1, nullptr, 0, nullptr, nullptr), 4);
+  char narrow[4] = {'x', 'x', 'x', 'x'};
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"abc", -1, narrow, 4, nullptr, nullptr), 4);
+  EXPECT_EQ(std::string(narrow, 4), std::string("abc", 4));
+  SetLastError(0);
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"abc", -1, narrow, 3, nullptr, nullptr), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  // With a length given, a zero byte does not end the text.
+  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "a\0b", 3, nullptr, 0), 3);
+  const char16_t lone = 0xD800;
+  SetLastError(0);
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, &lone, 1, nullptr, 0,
+                                nullptr, nullptr), 0);
   EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
 }
 
@@ -108,6 +193,20 @@
     if (ascii_only) {
       EXPECT_FALSE(used_default) << text;
     }
+
+    // The buffer functions must agree with the string functions.
+    if (text.empty()) continue;
+    std::u16string wide = AnsiToWide(text);
+    EXPECT_EQ(ToWideThroughBuffer(CP_ACP, text), wide) << text;
+    EXPECT_EQ(FromWideThroughBuffer(CP_ACP, wide), text) << text;
+    std::u16string from_utf8 = Utf8ToWide(text);
+    EXPECT_EQ(ToWideThroughBuffer(CP_UTF8, text), from_utf8) << text;
+    EXPECT_EQ(FromWideThroughBuffer(CP_UTF8, from_utf8), WideToUtf8(from_utf8)) << text;
+    bool string_default = false;
+    bool buffer_default = false;
+    std::string ansi = WideToAnsi(from_utf8, &string_default);
+    EXPECT_EQ(FromWideThroughBuffer(CP_ACP, from_utf8, &buffer_default), ansi) << text;
+    EXPECT_EQ(buffer_default, string_default) << text;
   }
 }
 
